sockerr_system_message is documented to cover the Windows Sockets and resolver numbers that the socket layer declares, but it returns null for most of the socket numbers, such as SOCKERR_EACCES, SOCKERR_EADDRINUSE, SOCKERR_ECONNABORTED and SOCKERR_ECANCELLED. A caller that reports one of them gets a bare number or its own fallback where the system has a sentence. Please give every number declared in sockerr.h its English system text, ending in "\r\n" like the others. The build should fail if a number this layer translates to, or declares itself, lacks a text. Existing texts, and null for unknown codes, must stay as they are.

sockerr_system_message walks system_texts and returns nullptr when no row has the code. The header promises more than the table delivers. It says the function covers Windows system error codes including the Windows Sockets and resolver numbers declared there. In the socket range the table has rows only for 10022, 10047, 10051, 10054, 10060, 10061, 10065 and 10109, and then come the resolver numbers. The declared numbers between those rows have no text at all.

The gap is easy to reach through the layer's own translation. The first rows of errno_table turn EPERM into SOCKERR_EACCES and EINTR into SOCKERR_EINTR, which are 10013 and 10004. Neither number has a row in system_texts. So the layer converts an errno into a Windows Sockets number on purpose, so that reports look the same on every platform, and then has no sentence for that number.

Two inputs show the difference. Today sockerr_system_message(10013) compares 10013 with every row, finds none and returns nullptr. With the new rows it returns "An attempt was made to access a socket in a way forbidden by its access permissions.\r\n". For 10054 the present result is "An existing connection was forcibly closed by the remote host.\r\n", and it stays the same, because I leave that row alone.

One caller matters here. The RPC code of the administration library takes the result of sockerr_system_message for a code into a text pointer. It probably falls back to something generic when the pointer is null, since null is a documented result. After the change it gets a real sentence for more codes. That is the visible effect that the task wants, but I still have to check that no caller uses null to recognise a particular socket number.

I considered leaving the table alone and composing a generic sentence for missing numbers, such as a fixed prefix followed by the number. That would break the contract in two ways. The result has to be a static string, and a code without a text has to give null. A composed sentence would also hide the gap, because nobody could tell a real system text from a made-up one. The missing rows are the straightforward answer.

strerror is the other tempting source, but it does not fit either. It speaks about errno values, while this function receives Windows numbers, so I would need a reverse mapping. That mapping is not unique, because several errno values can share one Windows number. The wording would also follow the C library and its locale instead of the system text that this table holds, so the same failure would read differently from one platform to another.

I add the rows in their numeric places and keep the plain numbers in the first column, as the existing rows do. Switching the old rows to the SOCKERR names would make each row easier to match with the header, but it would touch texts that do not need touching. The order by code already makes a row quick to find, and the numbers are the ones that appear in reports.

Some of the system's sentences sound odd for this kit. The text for 10004 mentions WSACancelBlockingCall, and the text for SOCKERR_ECANCELLED, 10103, mentions WSALookupServiceEnd. I keep that wording, because the table is meant to hold the system's own texts and a reader may search for the exact sentence. The sentences should be compared once with what a Windows machine prints, since no check in the build can confirm their wording.

Adding rows once would leave the real cause in place. Nothing connects errno_table with system_texts, so a new mapping can again point at a number without a text and nobody notices. Both tables are constexpr, so the compiler can do the comparison. I let it walk errno_table and look up the Windows number of each row, and a static_assert stops the build when a lookup gives null.

Some declared numbers do not come from an errno: SOCKERR_NOT_ENOUGH_MEMORY, SOCKERR_ECANCELLED, SOCKERR_TYPE_NOT_FOUND and the four resolver numbers. A walk over errno_table alone would miss them, so I list them in own_codes and check that list in the same way. The header's enum cannot be enumerated in C++, which means that a future constant without an errno has to be entered in own_codes by hand. The comment on the list says why it exists.

The checks should test the same search that callers use and not a second copy of it. I therefore move the loop into a constexpr function, find_system_text, and sockerr_system_message only returns its result. The comparison and the nullptr at the end are the same as before, so an unknown code such as 99999 still gives null. The search stays linear, because it runs only when a failure is being reported and the table has a few dozen rows.

Two more properties of the table become worth checking as it grows. A code entered twice would leave its second row unreachable, and requiring strictly ascending codes catches that as well as a misplaced row. Each text also has to be a single line closed by "\r\n", because the header promises that ending. In the rows that span several source lines the ending is easy to forget. A text without it, or with a stray line break in the middle, now fails the build. The loops in these constexpr functions need C++14, which the build probably uses already.

The guarantee has one limit that I want to write down. sockerr_from_errno returns an errno without a table row unchanged, and a small raw value can coincide with an unrelated Windows code. On Linux EIO is 5, and sockerr_system_message(5) says "Access is denied.\r\n". The pass-through is documented behaviour that callers may rely on, so I do not alter it. I only extend the comment there, so that nobody takes the new checks as covering raw errno values.

A run-time test should pin down what the compiler cannot see from outside. It should ask sockerr_system_message for each number declared in the header and expect a non-null text that ends in "\r\n". It should compare a few sentences exactly, one new one such as 10013 and one old one such as 10054, and expect null for 0 and for 99999. It can also pass sockerr_from_errno(EPERM) straight into sockerr_system_message, because that is the path where the two tables meet and where null comes back today.

@@ -50,7 +50,8 @@
 // POSIX errno to Windows Sockets numbers. EPIPE: this kit never shuts down
 // its own sending side, so a broken pipe always means the peer has reset or
 // closed the connection, which Windows reports as WSAECONNRESET (WSAESHUTDOWN
-// would blame a local shutdown that never happened).
+// would blame a local shutdown that never happened). Every Windows number used
+// here needs a row in system_texts; a static_assert below the texts checks it.
 constexpr errno_mapping errno_table[] = {
     {EPERM, SOCKERR_EACCES},
     {EINTR, SOCKERR_EINTR},
@@ -112,7 +113,10 @@
 
 // The system's own English texts, line end included, for the codes the kit
 // can meet: file and access errors, logon and RPC failures of the
-// administration library, and the socket and resolver errors.
+// administration library, and every socket and resolver number that sockerr.h
+// declares. The rows ascend by code. The wording is the system's even where
+// it names a Windows function that this kit never calls, so that a reported
+// sentence is the one people know from there.
 constexpr system_text system_texts[] = {
     {2, "The system cannot find the file specified.\r\n"},
     {5, "Access is denied.\r\n"},
@@ -127,15 +131,67 @@
     {1727, "The remote procedure call failed and did not execute.\r\n"},
     {1753, "There are no more endpoints available from the endpoint mapper.\r\n"},
     {1783, "The stub received bad data.\r\n"},
+    {10004, "A blocking operation was interrupted by a call to WSACancelBlockingCall.\r\n"},
+    {10009, "The file handle supplied is not valid.\r\n"},
+    {10013, "An attempt was made to access a socket in a way forbidden by its access "
+            "permissions.\r\n"},
+    {10014, "The system detected an invalid pointer address in attempting to use a pointer "
+            "argument in a call.\r\n"},
     {10022, "An invalid argument was supplied.\r\n"},
+    {10024, "Too many open sockets.\r\n"},
+    {10035, "A non-blocking socket operation could not be completed immediately.\r\n"},
+    {10036, "A blocking operation is currently executing.\r\n"},
+    {10037, "An operation was attempted on a non-blocking socket that already had an "
+            "operation in progress.\r\n"},
+    {10038, "An operation was attempted on something that is not a socket.\r\n"},
+    {10039, "A required address was omitted from an operation on a socket.\r\n"},
+    {10040, "A message sent on a datagram socket was larger than the internal message "
+            "buffer or some other network limit, or the buffer used to receive a datagram "
+            "into was smaller than the datagram itself.\r\n"},
+    {10041, "A protocol was specified in the socket function call that does not support "
+            "the semantics of the socket type requested.\r\n"},
+    {10042, "An unknown, invalid, or unsupported option or level was specified in a "
+            "getsockopt or setsockopt call.\r\n"},
+    {10043, "The requested protocol has not been configured into the system, or no "
+            "implementation for it exists.\r\n"},
+    {10044, "The support for the specified socket type does not exist in this address "
+            "family.\r\n"},
+    {10045, "The attempted operation is not supported for the type of object referenced.\r\n"},
+    {10046, "The protocol family has not been configured into the system or no "
+            "implementation for it exists.\r\n"},
     {10047, "An address incompatible with the requested protocol was used.\r\n"},
+    {10048, "Only one usage of each socket address (protocol/network address/port) is "
+            "normally permitted.\r\n"},
+    {10049, "The requested address is not valid in its context.\r\n"},
+    {10050, "A socket operation encountered a dead network.\r\n"},
     {10051, "A socket operation was attempted to an unreachable network.\r\n"},
+    {10052, "The connection has been broken due to keep-alive activity detecting a failure "
+            "while the operation was in progress.\r\n"},
+    {10053, "An established connection was aborted by the software in your host machine.\r\n"},
     {10054, "An existing connection was forcibly closed by the remote host.\r\n"},
+    {10055, "An operation on a socket could not be performed because the system lacked "
+            "sufficient buffer space or because a queue was full.\r\n"},
+    {10056, "A connect request was made on an already connected socket.\r\n"},
+    {10057, "A request to send or receive data was disallowed because the socket is not "
+            "connected and (when sending on a datagram socket using a sendto call) no "
+            "address was supplied.\r\n"},
+    {10058, "A request to send or receive data was disallowed because the socket had "
+            "already been shut down in that direction with a previous shutdown call.\r\n"},
+    {10059, "Too many references to some kernel object.\r\n"},
     {10060, "A connection attempt failed because the connected party did not properly "
             "respond after a period of time, or established connection failed because "
             "connected host has failed to respond.\r\n"},
     {10061, "No connection could be made because the target machine actively refused it.\r\n"},
+    {10062, "Cannot translate name.\r\n"},
+    {10063, "Name component or name was too long.\r\n"},
+    {10064, "A socket operation failed because the destination host was down.\r\n"},
     {10065, "A socket operation was attempted to an unreachable host.\r\n"},
+    {10068, "Ran out of quota.\r\n"},
+    {10069, "Ran out of disk quota.\r\n"},
+    {10070, "File handle reference is no longer available.\r\n"},
+    {10071, "Item is not available locally.\r\n"},
+    {10103, "A call to WSALookupServiceEnd was made while this call was still processing. "
+            "The call has been canceled.\r\n"},
     {10109, "The specified class was not found.\r\n"},
     {11001, "No such host is known.\r\n"},
     {11002, "This is usually a temporary error during hostname resolution and means that "
@@ -143,6 +199,84 @@
     {11003, "A non-recoverable error occurred during a database lookup.\r\n"},
     {11004, "The requested name is valid, but no data of the requested type was found.\r\n"},
 };
+
+// The numbers of sockerr.h that no errno translates to: exhausted memory, a cancelled call, an
+// unknown class and the resolver's answers. errno_table does not lead the checks below to them, so
+// a new number of this kind has to be entered here.
+constexpr int own_codes[] = {
+    SOCKERR_NOT_ENOUGH_MEMORY,
+    SOCKERR_ECANCELLED,
+    SOCKERR_TYPE_NOT_FOUND,
+    SOCKERR_HOST_NOT_FOUND,
+    SOCKERR_TRY_AGAIN,
+    SOCKERR_NO_RECOVERY,
+    SOCKERR_NO_DATA,
+};
+
+// The text of code, or null when no row has it. sockerr_system_message and the checks below share
+// this search, so the checks see exactly what a caller gets.
+constexpr const char *find_system_text(unsigned code)
+{
+    for (const system_text &entry : system_texts) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// Strictly ascending, so a code entered twice fails too: the search would never reach its second
+// row.
+constexpr bool system_texts_ascend()
+{
+    unsigned previous = 0;
+    for (const system_text &entry : system_texts) {
+        if (entry.code <= previous)
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+// Whether text is one non-empty line whose only line break is the "\r\n" at its end.
+constexpr bool is_one_line(const char *text)
+{
+    const char *end = text;
+    while (*end != '\0' && *end != '\r' && *end != '\n')
+        ++end;
+    return end != text && end[0] == '\r' && end[1] == '\n' && end[2] == '\0';
+}
+
+constexpr bool system_texts_are_lines()
+{
+    for (const system_text &entry : system_texts) {
+        if (!is_one_line(entry.text))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool errno_numbers_have_texts()
+{
+    for (const errno_mapping &entry : errno_table) {
+        if (find_system_text(static_cast<unsigned>(entry.windows)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool own_codes_have_texts()
+{
+    for (int code : own_codes) {
+        if (find_system_text(static_cast<unsigned>(code)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(system_texts_ascend(), "system_texts must ascend by code, each code once");
+static_assert(system_texts_are_lines(), "each system text must be one line ending in \\r\\n");
+static_assert(errno_numbers_have_texts(), "a number in errno_table has no row in system_texts");
+static_assert(own_codes_have_texts(), "a number in own_codes has no row in system_texts");
 
 // Other bits in want are ignored. With want 0 nothing is requested, and only the error or hang-up
 // conditions that poll always reports can end the wait.
@@ -211,7 +345,8 @@
 }
 
 // Linear search; an errno missing from the table is returned unchanged, so callers can also see
-// raw POSIX numbers.
+// raw POSIX numbers. The checks on system_texts do not cover those: a small raw number can equal
+// an unrelated Windows code, as EIO (5 on Linux) equals the code for denied access.
 int sockerr_from_errno(int posix_errno)
 {
     for (const errno_mapping &entry : errno_table) {
@@ -227,15 +362,11 @@
     return last_error;
 }
 
-// Returns null for any code not listed, so callers need their own fallback text. Each text ends in
-// "\r\n".
+// Every number that sockerr.h declares has a text. Any other code not listed in system_texts gives
+// null, so callers still need their own fallback text. Each text ends in "\r\n".
 const char *sockerr_system_message(unsigned code)
 {
-    for (const system_text &entry : system_texts) {
-        if (entry.code == code)
-            return entry.text;
-    }
-    return nullptr;
+    return find_system_text(code);
 }
 
 // Uses CLOCK_MONOTONIC, so wall-clock changes never move a deadline. Its zero point is arbitrary:
